The picture of a level puts every output whose query did not succeed under "no route". Only result code 3 means that. An output whose crosspoints disagree, or one that is not available, is reported as unrouted, and an operator may then route over something that is really in use. List such outputs apart, by reason, with the plain number for codes that have no wording. Say the same in the lock lines and behind an output's own row, which may take more room from the cells. Pictures whose unrouted outputs all have code 3 must stay exactly as they are.

The decision about what counts as unrouted is made in `addUnrouted`. It skips rows whose `result` is `resultCode::done` and merges all others into one vector of ranges, printed behind the fixed text "no route:". The value of `result` plays no further part, so every failure code ends up with the same label.

That label is right for one code only. `OutputRow` documents result 3, `esfInvalidSrc`, as the case where none of the level's inputs is routed. `groupDisagrees`, 25, means that the crosspoints of one output show no consecutive sources, so that output does carry something. `esfInvalidDst`, 4, says that the output itself is outside the level or not available. Calling either of them "no route" is a false statement about the router, not just a vague one.

The lock sentences repeat the mistake. A held lock on any such output is printed as "output N without a route is ...", whatever the code was. The row has the same gap: behind the cells, `words` adds the lock when one is held and nothing about a failed query. `MatrixScreen` calls `row` for the outputs it shows, so the reason is missing there too.

Take outputs 3, 4 and 5 with results 3, 25 and 3, where output 4 is locked by 5. Today the code merges them into "no route: 3-5" and adds "output 4 without a route is locked by 5". What I want is "no route: 3, 5", then "mixed inputs: 4", then "output 4 with mixed inputs is locked by 5". The range has to break at output 4, because a range may only join outputs that share a reason.

I therefore collect the ranges in a map keyed by result code. Outputs still arrive in ascending order, so the existing merge test on `ranges.back().last + 1` works unchanged within each code; it only moves into a helper that receives the right vector. Iterating the map gives one list per code in ascending code order, which puts code 3 ahead of 4 and 25 and keeps the order stable from one run to the next.

The wording lives in one function that turns a code into a short name and a phrase for a sentence. The name heads the list and also serves behind the row, while the phrase goes into the lock sentence. Codes 3, 4 and 25 get words. Any other code becomes, for example, "result 7", because inventing a meaning for a code I do not know would bring back the fault I am removing.

A smaller fix would be to keep one list and rename it to something like "no input". That would be true of all codes, but it would change the text for the ordinary case and still hide which outputs need attention. Leaving the ordinary text alone and splitting off the rest is more useful and safer for anyone who reads or compares this output.

All of this can stay in free functions in the unnamed namespace. The class declaration does not need to change, and none of the helpers needs the object's state apart from the width, which I pass in. Only the lock sentences stay in the member function, since they go through `paint`.

Wrapping needs some care, since headings now differ in length. Today a continuation line starts with nine blanks, the length of "no route:". I keep nine blanks under every heading instead of matching each one. At the smallest limit of 20, "mixed inputs:" has 13 characters and " 100-200," has 9, which makes 22, so the heading stands alone and the range follows after nine blanks in 18 places. An indent of 13 would make that second line 22 long again and gain nothing.

Behind a row I add the reason after the lock, so that a lock starts in the same column whether or not a reason follows. For code 3 I add nothing: `inputText` gives a dash when no input of the level is routed, which already says it. Routed rows get nothing either. When the width leaves no room for words, `words` still returns early, and in that form the lists are where the reason appears.

The constructor must reserve room for this, or a row could exceed the width it was given. The present rule takes the widest lock text, raises it to 12 and caps it at 23. I start from 12 and take the maximum over rows of the lock, capped at 23, plus the reason, plus two blanks when both are present. For rows without a reason, capping each lock before taking the maximum gives the same number as capping afterwards, so existing layouts keep their columns.

The names are short partly for this purpose. "mixed inputs" is 12 characters and "unavailable" is 11, so either fits in the room that is reserved anyway. Only a reason together with a lock, or a code with a long number, needs more. In the example, "locked by 5" takes 11 places, the gap 2 and "mixed inputs" 12, so 25 are reserved instead of 12. With no names, five output digits, four input digits and a width of 80, that leaves 39 places for cells where there were 52. The words also disappear at widths from 48 to 60, where they fit today. I accept that, because the alternative is a line that is too long.

For the ordinary level the result is identical by construction. If every failed query has code 3, the map holds one entry, its heading is "no route:", the limit is still the larger of the width and 20, and the lock phrase is still "without a route". A level with no failed query leaves the map empty and returns before the blank line, as it does now.

A test should pin the mixed example with its three lines in order, an unknown code that appears as its number, and two adjacent outputs with different codes that do not merge. It should also check `row` for an output with code 25, once with a lock and once without, and one with code 3 that gains no extra words. A narrow picture with a long list under "mixed inputs:" would fix the continuation indent. The existing expectations should hold unless one of them uses a code other than 3 for an unrouted output, which I still have to check.

@@ -3,8 +3,9 @@
  * input, then the input's number, name and lock state when the width allows. The constructor fixes
  * all widths once from the model and the given width. sections splits the input range into slices
  * of m_columns inputs and draws a ruler and the rows for each slice that has routed outputs. It
- * ends with the unrouted outputs and a count of outputs routed outside the range. Colour codes are
- * added only when hasColor is set.
+ * ends with the outputs that show no input, one list for each reason, and a count of outputs routed
+ * outside the range. A row tells such a reason behind its lock state, unless it is a plain missing
+ * route. Colour codes are added only when hasColor is set.
  */
 #include "tools/koractl/matrix/MatrixPicture.h"
 
@@ -13,6 +14,7 @@
 #include "tools/common/Table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace koractl
 {
@@ -26,7 +28,9 @@
 // Names are cut to this many characters in both name columns.
 constexpr std::size_t widestName = 16;
 constexpr std::size_t longestState = 23; ///< "protected by 4294967295"
+constexpr std::size_t leastState = 12;   ///< room kept for a lock or a reason even when there is none
 constexpr std::size_t leastColumns = 20; ///< with fewer the words give way to the picture
+constexpr std::size_t listIndent = 9;    ///< the length of "no route:", kept under every heading
 
 constexpr const char* faint = "\x1b[2m";
 constexpr const char* bold = "\x1b[1m";
@@ -50,6 +54,88 @@
     }
     return row.lpr->state == static_cast<std::uint32_t>(LprState::locked) ? Mark{.letter = 'L', .style = red}
                                                                           : Mark{.letter = 'P', .style = yellow};
+}
+
+// Why an output shows no input: the name heads its list and stands behind its row, the phrase tells
+// it within a sentence.
+struct Reason
+{
+    std::string name;
+    std::string phrase;
+};
+
+// Only esfInvalidSrc says that none of the level's inputs is routed. A code without words of its
+// own is told by its number.
+Reason reasonOf(std::uint32_t result)
+{
+    switch (result)
+    {
+    case resultCode::esfInvalidSrc:
+        return {.name = "no route", .phrase = "without a route"};
+    case resultCode::groupDisagrees:
+        return {.name = "mixed inputs", .phrase = "with mixed inputs"};
+    case resultCode::esfInvalidDst:
+        return {.name = "unavailable", .phrase = "that is unavailable"};
+    default:
+        return {.name = "result " + std::to_string(result), .phrase = "with result " + std::to_string(result)};
+    }
+}
+
+// The reason as a row tells it. Empty for a routed output, and for a plain missing route, which the
+// dash in place of the input's number tells already.
+std::string noteOf(const OutputRow& row)
+{
+    if (row.result == resultCode::done || row.result == resultCode::esfInvalidSrc)
+    {
+        return "";
+    }
+    return reasonOf(row.result).name;
+}
+
+// Places that the lock and the note of a row take, with two spaces between them when it has both.
+std::size_t stateRoom(const OutputRow& row)
+{
+    const std::size_t lock = row.lpr && row.lpr->isHeld() ? std::min(row.lpr->text().size(), longestState) : 0;
+    const std::size_t note = noteOf(row).size();
+    return lock + (lock > 0 && note > 0 ? 2 : 0) + note;
+}
+
+// Outputs must come in ascending order, so that consecutive ones merge into one range; e.g. 3, 4, 5
+// and 9 give 3-5 and 9.
+void addOutput(std::vector<NumberRange>& ranges, std::uint32_t output)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == output)
+    {
+        ranges.back().last = output;
+    }
+    else
+    {
+        ranges.push_back({.first = output, .last = output});
+    }
+}
+
+// Adds the heading and the ranges behind it. Wraps before a line would pass the width; a heading
+// that leaves no room for the first range stands alone.
+void addList(std::vector<std::string>& lines, const std::string& heading, const std::vector<NumberRange>& ranges,
+             std::size_t width)
+{
+    std::string line = heading;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        std::string piece = " " + std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+        {
+            piece += "-" + std::to_string(ranges[i].last);
+        }
+        piece += i + 1 < ranges.size() ? "," : "";
+        if (line.size() + piece.size() > width)
+        {
+            lines.push_back(line);
+            line = std::string(listIndent, ' ');
+        }
+        line += piece;
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -69,15 +155,14 @@
     // The left part: marker, output number, an optional space and name, then two spaces before the
     // cells; e.g. 5 digits and names 10 wide give 1+5+11+2 = 19.
     m_left = 1 + m_outputDigits + (m_outputNameWidth > 0 ? 1 + m_outputNameWidth : 0) + 2;
-    std::size_t stateWidth = 0;
+    // Room for one lock at least, so that the picture keeps its form when the first one comes.
+    std::size_t stateWidth = leastState;
     for (const auto& [output, row] : outputs)
     {
-        stateWidth = std::max(stateWidth, row.lpr && row.lpr->isHeld() ? row.lpr->text().size() : 0);
-    }
-    // Room for one lock at least, so that the picture keeps its form when the first one comes.
-    stateWidth = std::min(std::max<std::size_t>(stateWidth, 12), longestState);
+        stateWidth = std::max(stateWidth, stateRoom(row));
+    }
     // The right part: two spaces, input number, an optional space and name, two spaces and the
-    // state.
+    // state with the reason why there is no input.
     const std::size_t right = 2 + m_inputDigits + (m_inputNameWidth > 0 ? 1 + m_inputNameWidth : 0) + 2 + stateWidth;
     // The words appear only when there is room for them and at least 20 cells.
     m_hasWords = width >= m_left + right + leastColumns;
@@ -164,6 +249,12 @@
     {
         text += "  " + paint(markOf(row).style, row.lpr->text());
     }
+    // Behind the lock, so that locks start in the same column on every row.
+    const std::string note = noteOf(row);
+    if (!note.empty())
+    {
+        text += "  " + note;
+    }
     return text;
 }
 
@@ -191,7 +282,7 @@
     std::size_t elsewhere = 0;
     for (const auto& [output, row] : m_model.outputs())
     {
-        // Unrouted rows are listed later by addUnrouted.
+        // Rows that show no input are listed later by addUnrouted, each under its reason.
         if (row.result != resultCode::done)
         {
             continue;
@@ -229,7 +320,8 @@
 
 void MatrixPicture::addUnrouted(std::vector<std::string>& lines) const
 {
-    std::vector<NumberRange> ranges;
+    // By result code, so that only outputs with the same reason share a list and a range.
+    std::map<std::uint32_t, std::vector<NumberRange>> byResult;
     std::vector<std::string> held;
     for (const auto& [output, row] : m_model.outputs())
     {
@@ -237,48 +329,26 @@
         {
             continue;
         }
-        // Outputs come in ascending order, so consecutive ones merge into one range; e.g. 3, 4, 5
-        // and 9 give 3-5 and 9.
-        if (!ranges.empty() && ranges.back().last + 1 == output)
-        {
-            ranges.back().last = output;
-        }
-        else
-        {
-            ranges.push_back({.first = output, .last = output});
-        }
-        // A held lock on an unrouted output has no row to show it, so it gets its own line after
-        // the ranges.
+        addOutput(byResult[row.result], output);
+        // A held lock on such an output has no row to show it, so it gets its own line after all
+        // the lists.
         if (row.lpr && row.lpr->isHeld())
         {
-            held.push_back("output " + std::to_string(output) + " without a route is " +
+            held.push_back("output " + std::to_string(output) + " " + reasonOf(row.result).phrase + " is " +
                            paint(markOf(row).style, row.lpr->text()));
         }
     }
-    if (ranges.empty())
+    if (byResult.empty())
     {
         return;
     }
     lines.emplace_back();
-    std::string line = "no route:";
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-    {
-        std::string piece = " " + std::to_string(ranges[i].first);
-        if (ranges[i].last != ranges[i].first)
-        {
-            piece += "-" + std::to_string(ranges[i].last);
-        }
-        piece += i + 1 < ranges.size() ? "," : "";
-        // Wraps before the line would pass the width, or 20 if that is less; continuation lines
-        // start with nine spaces, the length of "no route:".
-        if (line.size() + piece.size() > std::max<std::size_t>(m_width, leastColumns))
-        {
-            lines.push_back(line);
-            line = "         ";
-        }
-        line += piece;
-    }
-    lines.push_back(line);
+    // The lists may take the whole width, or 20 places if the width is less.
+    const std::size_t width = std::max(m_width, leastColumns);
+    for (const auto& [result, ranges] : byResult)
+    {
+        addList(lines, reasonOf(result).name + ":", ranges, width);
+    }
     lines.insert(lines.end(), held.begin(), held.end());
 }
 
